The duplex converter records a lock when the store marks its key as locked, but the booklet, text-as-black, N-up and fit-to-other-size converters ignore the same mark. An import therefore leaves those settings looking free to change. Duplex also misses the lock when its word, its edge word or its attribute cannot be read. These five should record the lock of their own key and answer 1, whether or not a known option word was found. Text-as-black without document settings, and N-up with booklet printing on, should still answer 0 and record nothing.

The store can attach a "lock" attribute to a feature key, and the base class already has the step that handles it. `RecordLockWhenLocked` reads that attribute and, when its text is "TRUE" or "true", records a lock of the given attribute key in `root` and answers true. Among the converters here, only `GDuplexConverter::Apply` uses it. The applies of `GBookletPrintingChoiceConverter`, `GTextAsBlackConverter`, `GNUpChoiceConverter` and `GFitToOtherSizeChoiceConverter` return what the common apply answered and never ask about a lock.

The consequence is that an import carries over the value of such a key but drops the fact that the value is fixed. Whatever reads the lock list later, probably the user interface, has no entry for the N-up or booklet choice and treats it as editable. The common apply is documented as finding, reading, matching and recording a value, with no lock step, so each converter that cares about locks has to ask for itself.

Duplex has a smaller hole of its own. Its lock check stands at the end of the function, but three early returns leave before it: the word of the apply key cannot be read, the edge word cannot be read, or `Locate` finds no attribute. The class description says that a lock of the key is recorded whether or not duplex is possible, and the path with neither option installed does reach the check. It makes little sense that an installed duplex unit with an unreadable edge word loses a lock that a printer without any duplex option would keep.

The wanted rule is therefore simple: once a converter has passed its gate, the lock of its own key is looked at, whatever happened to the word. The key to record is the binding's `attribute_key`, and the key to ask about is its `apply_key`, exactly as duplex does today. A recorded lock makes the answer 1, because the model changed even if no option word matched.

The direct way would be to repeat a buffer and a `RecordLockWhenLocked` call in each apply. With four converters that lack the check and four exits in duplex, that is a lot of copies of the same lines. A free function cannot make the call, because `RecordLockWhenLocked` is protected, and a new member of `GTableConverter` would widen the base class for a need that only these layout converters have at the moment.

The pattern that already exists here solves this. Follow-up steps are run as small converters through `ApplyOnce`, sharing the `FeatureStore()` of the converter that runs them. I add a file-local `GLayoutLockConverter` whose apply does only the lock step and whose extract answers 0, plus a function `AnswerWithLock` that runs it for a given `GTableConverter` and turns the answer into 1 when a lock was recorded. `Binding()` and `FeatureStore()` are public, so the function needs nothing special from its caller.

I considered putting the lock step into the common apply instead. That would reach every table converter in the program that runs the common apply, including the sub-converters for page order, borders and duplex scaling, and it would change their answers as well. It would also be a decision about keys whose lock entries may mean nothing to the rest of the driver. Staying with these five settings keeps the effect to keys whose own converters live here.

The gates keep their meaning. Text-as-black returns 0 when the document settings are missing, and that return stays ahead of the lock check. N-up returns 0 when booklet printing is on, and its class description promises that apply then changes nothing, so the lock is not recorded on that path either. In duplex the missing options only skip the block, as now, and the check after the block still runs.

Booklet needs a little restructuring. At present it returns early when no word was read, when the attribute is missing or when the booklet value is 0. I turn that condition around, so that the forcing of `kPagesPerSheetKey` to 1 sits inside the block and every path ends in the same return. The forcing itself stays the same, including the rule that only an entry already in `destination` is brought along.

One difference between the callers has to survive. Duplex passes true as the last argument of `RecordLockWhenLocked`, which accepts any nonzero answer from the store, while the default accepts only 1. The store's documented answer for a found attribute is 1, so the four new users take the default and duplex keeps its looser test through an `any_answer` parameter.

The lock text is read into a `GOptionBuffer` of the default 255 units rather than one of `buffer_units`. That field describes the option words of a descriptor, and the lock text has nothing to do with them. For duplex this means that the check no longer reuses the word buffer. That is harmless, because `RecordLockWhenLocked` refills its buffer first, and either recognised text needs only four characters and a terminator.

Take N-up with booklet off, a lock text of "TRUE" and a word that stands in no row. Today `ApplyCommon` answers 0, the two sub-converters run because a word was read, and the function returns 0 with no lock entry. With the new lines the sub-converters still run first, then the lock of the N-up attribute key is recorded and the answer is 1. Without a lock attribute the same input still answers 0, because `AnswerWithLock` passes `result` through.

For duplex, take a unit value of 1, the word "TRUE", an existing `kEdgeKey` whose word is too long for the buffer, and a locked key. Today `ReadCurrentWord` answers 0 and apply returns 0 before the check, so the lock is lost. Afterwards the duplex value is still untouched and no copy is recorded, but the lock entry exists and the answer is 1. Repeating the import adds no second entry, since `RecordLock` is documented to skip a key that the list already holds.

Tests should cover each of the four converters with a locked key, once with a matching word and once with an unknown one, and check both the answer and the entry in the lock list. They should also pin that an unlocked key keeps its old answer, that N-up under booklet printing and text-as-black without document settings record no lock, and that each of the three early exits of duplex now records one. Extract needs no new cases, since none of its steps change. The caller of these applies probably reads 1 as "something changed", which is still true when only a lock was recorded, but that is worth checking where the answers are counted.

@@ -5,6 +5,11 @@
  * with this converter's FeatureStore(). They decide with the GApplyOutcome that ApplyCommon or
  * Locate fills in: whether a word was read, which row matched, and which group holds the sibling
  * attributes.
+ *
+ * Each apply that passes its gate also asks whether the store locks its apply key, and records the
+ * lock under its attribute key (AnswerWithLock). This does not depend on the GApplyOutcome: a key
+ * whose word is unreadable or unknown can be locked all the same. Duplex makes the check even when
+ * neither of its options is there.
  */
 #include "config/import/layout_converters.h"
 
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr char16_t kTrue[] = u"TRUE";
+
+// Records that the store locks one feature key, and does nothing else. Apply answers 1 when the
+// key is locked; extract has nothing to write. It is a converter so that AnswerWithLock can run it
+// through ApplyOnce, as the other follow-ups are run.
+class GLayoutLockConverter final : public GSettingConverter {
+ public:
+  // `any_answer` as for RecordLockWhenLocked.
+  // REQUIRES: `key` outlives the converter.
+  GLayoutLockConverter(GQCFLibrary* store, const char16_t* key, std::uint32_t locked_key,
+                       bool any_answer)
+      : GSettingConverter(store), key_(key), locked_key_(locked_key), any_answer_(any_answer) {}
+
+  std::uint32_t Apply(GAttributeComposite* root, GAttributeComposite* /*destination*/) override {
+    GOptionBuffer lock_text;
+    return RecordLockWhenLocked(root, key_, locked_key_, lock_text, any_answer_) ? 1 : 0;
+  }
+  std::uint32_t Extract(GAttributeComposite* /*root*/) override { return 0; }
+
+ private:
+  const char16_t* key_;
+  std::uint32_t locked_key_;
+  bool any_answer_;
+};
+
+// The final answer of an apply of `converter`: 1 when the store locks its apply key, whose lock is
+// then recorded in `root`, else `result`.
+std::uint32_t AnswerWithLock(const GTableConverter& converter, GAttributeComposite* root,
+                             std::uint32_t result, bool any_answer = false) {
+  const GFeatureBinding& binding = converter.Binding();
+  const std::uint32_t locked =
+      ApplyOnce<GLayoutLockConverter>(root, nullptr, converter.FeatureStore(), binding.apply_key,
+                                      binding.attribute_key, any_answer);
+  return locked != 0 ? 1 : result;
+}
 
 }  // namespace
 
@@ -31,14 +70,16 @@
                                                      GAttributeComposite* destination) {
   GApplyOutcome found;
   const std::uint32_t result = ApplyCommon(root, destination, Binding(), &found);
-  if (!found.read || found.attribute == nullptr || found.attribute->GetValue() == 0) return result;
-  GValueAttribute* n_up = FindValueAttribute(found.group, kPagesPerSheetKey);
-  if (n_up != nullptr && n_up->GetValue() != 1) {
-    n_up->SetValue(1);
-    if (GValueAttribute* recorded = FindValueAttribute(destination, kPagesPerSheetKey))
-      recorded->SetValue(1);
-  }
-  return result;
+  if (found.read && found.attribute != nullptr && found.attribute->GetValue() != 0) {
+    GValueAttribute* n_up = FindValueAttribute(found.group, kPagesPerSheetKey);
+    if (n_up != nullptr && n_up->GetValue() != 1) {
+      n_up->SetValue(1);
+      if (GValueAttribute* recorded = FindValueAttribute(destination, kPagesPerSheetKey))
+        recorded->SetValue(1);
+    }
+  }
+  // The lock is that of the booklet key only, and does not depend on the booklet value.
+  return AnswerWithLock(*this, root, result);
 }
 
 GTextAsBlackConverter::GTextAsBlackConverter(GQCFLibrary* store)
@@ -47,7 +88,8 @@
 std::uint32_t GTextAsBlackConverter::Apply(GAttributeComposite* root,
                                            GAttributeComposite* destination) {
   if (FindPath(root, kDocumentSettingsPath) == nullptr) return 0;
-  return GTableConverter::Apply(root, destination);
+  // Without the document settings the lock is not looked at either.
+  return AnswerWithLock(*this, root, GTableConverter::Apply(root, destination));
 }
 
 std::uint32_t GTextAsBlackConverter::Extract(GAttributeComposite* root) {
@@ -75,7 +117,8 @@
     ApplyOnce<GNUpPageOrderChoiceConverter>(root, destination, FeatureStore());
     ApplyOnce<GNUpBordersChoiceConverter>(root, destination, FeatureStore());
   }
-  return result;
+  // Reached only with booklet off, so booklet printing leaves the lock list alone too.
+  return AnswerWithLock(*this, root, result);
 }
 
 std::uint32_t GNUpChoiceConverter::Extract(GAttributeComposite* root) {
@@ -105,7 +148,8 @@
   if (found.row != nullptr && found.row->code == kFitToOtherSize) {
     ApplyOnce<GPaperSizeConverter>(root, destination, FeatureStore(), driver_data_, kRestSelector);
   }
-  return result;
+  // The lock is that of the fit-to-size choice, whichever row matched.
+  return AnswerWithLock(*this, root, result);
 }
 
 std::uint32_t GFitToOtherSizeChoiceConverter::Extract(GAttributeComposite* root) {
@@ -129,19 +173,20 @@
   GValueAttribute* unit = FindValueAttribute(installed, kDuplexUnitKey);
   std::uint32_t result = 0;
   GOptionBuffer buffer(Binding().buffer_units);
-  // With neither option, the block is skipped and the buffer is left as constructed, but the lock
-  // check below still runs.
+  // With neither option, the block is skipped, but the lock check at the end still runs. The early
+  // returns inside the block make the same check, so that an unreadable word or a missing attribute
+  // does not hide a lock. Any nonzero answer of the store counts for the duplex lock.
   if ((manual != nullptr && manual->GetValue() != 0) ||
       (unit != nullptr && unit->GetValue() == 1)) {
-    if (ReadWord(Binding().apply_key, buffer) == 0) return 0;
+    if (ReadWord(Binding().apply_key, buffer) == 0) return AnswerWithLock(*this, root, 0, true);
     // Duplex on: the edge decides, when the store has it.
     if (WideStringsEqual(buffer.Data(), kTrue) != 0 && SelectKey(kEdgeKey) != 0 &&
         ReadCurrentWord(buffer) == 0) {
-      return 0;
+      return AnswerWithLock(*this, root, 0, true);
     }
     GApplyOutcome found;
     GValueAttribute* duplex = Locate(root, Binding(), found);
-    if (duplex == nullptr) return 0;
+    if (duplex == nullptr) return AnswerWithLock(*this, root, 0, true);
     // A matched row sets its code and answers 1. "TRUE" left in the buffer (no edge sub-key) sets
     // kLongEdge (2) without answering 1. Any other word leaves the value as it was, yet a copy is
     // still recorded.
@@ -165,10 +210,7 @@
       }
     }
   }
-  if (RecordLockWhenLocked(root, Binding().apply_key, Binding().attribute_key, buffer, true)) {
-    result = 1;
-  }
-  return result;
+  return AnswerWithLock(*this, root, result, true);
 }
 
 std::uint32_t GDuplexConverter::Extract(GAttributeComposite* root) {
